The goals panel test OnlyFiveGoalsAreShown does not test what its name says. It adds six goals, draws one frame and checks only the strip's width, which counts all six goals. It would still pass if the panel animated or played sounds for the sixth goal, or if it stopped showing the fifth. The tests should fail in those cases: a sixth goal whose count rises and is then reached must cause no hop and no sound, while the fifth of six goals must still hop and finish with its sounds. The strip width check must stay.

OnlyFiveGoalsAreShown adds goals for six item codes, each with a target of 3, draws one frame and compares the strip's width with 131 + 5 * 122, which is 741 pixels. Its comment notes that five goals would give 619. So the only check proves that the strip is sized by six goals, which says nothing about a limit of five. The name promises one rule and the assertion covers another.

The cause is that no count changes in that test. A goal that only sits at its starting count gives the panel no reason to hop or to play a sound, so the state of the sixth goal has no visible effect. If the panel gave that goal a hop, or drew only four goals inside a strip of the right width, the width would still be 741 and the test would pass.

To make the limit observable, the sixth goal has to be one whose count the test can raise. Money suits this, because addMoney with kUidMoney already drives a goal in the finished sound test. I therefore keep five item goals in front and put a money goal of 1000 behind them. After the first frame the width check stays as it is, since there are still six goals. Then money rises by 100, and after ten frames reached.plays must be 0 and each of the five slots must have a lastCount of 0 and a lift of 0. The loop over the slots matters because it also catches a sixth goal that wrongly takes over an earlier slot.

Next I raise money by another 1000, so the player holds 1100 against a target of 1000. An ASSERT_TRUE on the sixth goal's reached flag confirms that the profile really counts it as reached, and only then do I expect finished.plays to be 0. Without that precondition, the silence could simply mean that the goal was never met. The ASSERT_EQ on getMoney after the first rise does the same job for the hop.

A test that expects only silence has a weakness of its own: a panel that ignores every goal but the first would satisfy it. So I also want the positive side of the boundary. In a second test, money is the fifth goal and an item goal stands behind it. The same rise of 100 must now give one reached sound, a lift above 0 and a lastCount of 100 in the slot at index 4. Going on to 1100 must give one finished sound. Together the two tests place the boundary between the fifth and the sixth goal.

In the fifth-goal test I draw 75 frames after the rise. The fixture's time step is a sixtieth of a second, so that is 1.25 seconds, and the hop should be over well before then. I want the hop finished before the goal is reached, because how a hop in progress and a reached goal interact is a separate question that this test should not depend on. I record the highest lift during the loop, since the lift at the end is probably back at 0. I compare it only with 0, because the exact height of a hop is not the subject here.

I considered checking the icon or count rectangles of each slot instead. The panel does offer them, but they are empty when nothing is drawn, so such a check would also depend on which pictures and fonts load in the test world. Sounds, lastCount and the lift depend only on the profile and the fixed time step, which makes them the more reliable evidence. The limit itself comes from GoalsPanel::kSlots, so the tests do not carry their own copy of the number 5.

Both tests need a run of item goals that stay unmet, so a small fixture helper adds them with consecutive codes from 301 and the target 3 that the present test already uses. For five goals that gives 301 to 305, the same first five as today. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. The panel itself needs no change.

@@ -1,5 +1,5 @@
 // The goals panel: count texts, one hop and one sound for quick rises, the finished sound once
-// per level, and the strip's size and order.
+// per level, the strip's size and order, and the limit of five shown goals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,12 @@
         // A fixed step of a sixtieth of a second makes the hop's length depend on the number of
         // frames drawn and not on the speed of the machine.
         panel->setFrameTimeSource([] { return 1.0f / 60.0f; });
+    }
+    // Adds goals for the items 301, 302 and so on; the tests never produce these items.
+    void addItemGoals(int count) {
+        for (int i = 0; i < count; ++i) {
+            profile.addGoal(301 + i, 3);
+        }
     }
     void frame() {
         panel->Draw();
@@ -139,6 +145,30 @@
     frame();
     frame();
     EXPECT_EQ(finished.plays, 2) << "a new level plays it again";
+}
+
+// The fifth goal has the last slot, and a sixth goal behind it must not take that away.
+TEST_F(GoalsPanelTest, TheFifthOfSixGoalsHopsAndFinishes) {
+    const int last = GoalsPanel::kSlots - 1;
+    addItemGoals(last);
+    profile.addGoal(kUidMoney, 1000);
+    profile.addGoal(307, 3);
+    frame();
+    profile.addMoney(100, 0, kUidMoney);
+    float highest = 0.0f;
+    // Long enough for the hop to end before the goal is reached.
+    for (int f = 0; f < 75; ++f) {
+        frame();
+        highest = std::max(highest, panel->getLastLift(last));
+    }
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_EQ(reached.plays, 1);
+    EXPECT_EQ(panel->getSlot(last).lastCount, 100);
+    profile.addMoney(1000, 0, kUidMoney);
+    ASSERT_TRUE(profile.getGoals()[last].reached);
+    frame();
+    frame();
+    EXPECT_EQ(finished.plays, 1);
 }
 
 TEST_F(GoalsPanelTest, ThreeGoalsMakeAStripInTheBottomRightCorner) {
@@ -212,13 +242,29 @@
 }
 
 TEST_F(GoalsPanelTest, OnlyFiveGoalsAreShown) {
-    for (int uid : {301, 302, 303, 304, 305, 307}) {
-        profile.addGoal(uid, 3);
-    }
+    // The sixth goal is the money, because the test can raise its count: a panel that showed it
+    // would hop and play for it.
+    addItemGoals(GoalsPanel::kSlots);
+    profile.addGoal(kUidMoney, 1000);
     frame();
     const tesk::Rect strip = panel->GetAbsoluteRect();
     // Six goals give 131 + 5 * 122 = 741 pixels; five would give 619.
     EXPECT_NEAR(strip.right - strip.left, 131.0f + 5 * 122.0f, 0.01f) << "the strip is sized by all goals";
+    profile.addMoney(100, 0, kUidMoney);
+    ASSERT_EQ(profile.getMoney(), 100);
+    for (int f = 0; f < 10; ++f) {
+        frame();
+    }
+    EXPECT_EQ(reached.plays, 0) << "the sixth goal does not hop";
+    for (int slot = 0; slot < GoalsPanel::kSlots; ++slot) {
+        EXPECT_EQ(panel->getSlot(slot).lastCount, 0) << slot;
+        EXPECT_FLOAT_EQ(panel->getLastLift(slot), 0.0f) << slot;
+    }
+    profile.addMoney(1000, 0, kUidMoney);
+    ASSERT_TRUE(profile.getGoals()[GoalsPanel::kSlots].reached);
+    frame();
+    frame();
+    EXPECT_EQ(finished.plays, 0) << "the sixth goal is reached in silence";
 }
 
 }  // namespace
